The short-locate tests let wrong "[sls]" lines through. In the outcome table, the check on the third line holds for any "[sls]" line, so an issue reply logged with the wrong status or body still passes. The time-stamp check for an accepted issue cannot notice a missing stamp on the first captured line. For issue calls, the tests should pin the POST, cookie keys and reply lines exactly, and the first two when no reply comes. The time-stamp check should also cover the first captured line, and the long-reply test should check stamps as well. These lines are what we diagnose locates from.

The outcome table means to show that the third "[sls]" line is the reply, and its comment says so. The check behind the comment is only `lines[2].starts_with("[sls] ")`. The vector comes from `tagged_lines` with the tag "[sls]", which keeps only lines that start with that tag. The check therefore says almost nothing beyond what the filter already guarantees. What really does work there is the line count, plus the text of the fourth line where `rejected_line` is set.

Take an issue answered with status 500 and the body `oops`. If the broker logged "[sls] issue response (200): oops", or wrote the cookie keys line after the reply, the present checks would pass, because there are still three lines with the right tag. With the new comparison the third line has to be "[sls] issue response (500): oops", and it has to follow the POST line and the cookie keys line. Either mistake then fails, and the output shows both line lists.

The second weakness is the time-stamp check in the accepted-issue test. It searches the capture for "\n[sls]", which needs a newline before the tag. If the capture begins with an unstamped "[sls] POST ..." line, there is no newline before it, the search returns `npos` and the test passes. The equality check above it does not help, because `tagged_lines` accepts lines with and without a stamp and strips the stamp when there is one. The POST line is the first "[sls]" line, so it is the one most likely to stand at offset 0.

I put the stamp question into one small predicate, `has_unstamped_line`, which is true when the capture starts with "[sls]" or contains "\n[sls]". For a capture that starts with a bare "[sls] POST", the old expression reports nothing wrong and the new one returns true, so the `EXPECT_FALSE` fails. I could change `tagged_lines` to insist on a stamp instead, but that is shared support code, and its tolerance of unstamped lines is deliberate.

For the line texts I build the expected values in two steps. `issue_request_lines` gives the POST line and the cookie keys line, and `issue_reply_lines` adds the reply line for a status and a body text. The split matters because a call without a reply still writes the first two lines but ends in a FAILED line instead. The accepted-issue test keeps its expected lines written out in full, so one literal example remains that does not depend on these functions.

The cookie keys line depends on the jar. `make_broker` gives the broker a single cookie by default, JSESSIONID with the value s1, so the header is "JSESSIONID=s1", which is 10 + 1 + 2 = 13 characters. That gives `["JSESSIONID"] (len=13)`. The base URL contains a port chosen at run time, so the functions take the fake itself and ask it for `base_url()`.

In the table, an issue row now compares its whole line list at once. When `rejected_line` is set, the "issue REJECTED by server" line is appended to the expected list, still rebuilt from the scripted body with "unknown error" as the default message. An empty message still gives an empty tail, and a surplus or missing line still fails, because the vectors then differ in length. An empty reply body gives a reply line that ends right after "): ", and the comparison expects exactly that.

Accept and decline rows keep what they have: exactly three lines and the tag on the third. The exact wording of their reply lines is probably parallel to the issue wording, but I have nothing here that fixes it, and a test should not assert a guess about a log text. Their count becomes an `ASSERT_EQ`, because `lines[2]` is read right after it and must not run past the end of a shorter vector.

The long-reply test already compares the reply line with the first 500 characters of the body. It gains the two lines before it by comparing the full list against `issue_reply_lines` with status 400 and `body.substr(0, 500)`. I keep the captured text in a variable there, since it is now read twice: once for the tagged lines and once for the stamps. The error text check stays as it is, so the test still shows that the error quotes only the message.

In the no-reply test, the loop covers all three operations, but only the FAILED line is examined closely. For the issue call I also compare the first two lines with `issue_request_lines`. This comes after the `ASSERT_EQ` on three lines, so taking two elements is safe. It pins that a timed-out locate still leaves a record of the request it sent, which is when that record is most useful. I leave the FAILED line and error text checks alone, since they already tie the two texts together.

@@ -39,6 +39,29 @@
       return "/api/shortlocate/decline";
   }
   return {};
+}
+
+// The "[sls]" lines that the issue of run() writes before its reply, with make_broker's default
+// cookie: "JSESSIONID=s1" is 13 characters.
+std::vector<std::string> issue_request_lines(const fake_dxtrade::FakeDxTrade& fake) {
+  return {
+      "[sls] POST " + fake.base_url() + path_of(Op::Issue) + "?accountId=ACC-1&symbol=ABC&quantity=100 (issue)",
+      R"([sls] Cookie keys: ["JSESSIONID"] (len=13))",
+  };
+}
+
+// The same lines and the reply line after them; `shown` is the part of the body that it shows.
+std::vector<std::string> issue_reply_lines(const fake_dxtrade::FakeDxTrade& fake, unsigned status,
+                                           const std::string& shown) {
+  auto lines = issue_request_lines(fake);
+  lines.push_back("[sls] issue response (" + std::to_string(status) + "): " + shown);
+  return lines;
+}
+
+// Whether some "[sls]" line has no time stamp before it, the first line of the capture included.
+// tagged_lines takes lines with and without a stamp, so its result cannot tell.
+bool has_unstamped_line(const std::string& captured) {
+  return captured.starts_with("[sls]") || captured.find("\n[sls]") != std::string::npos;
 }
 
 TEST(ShortLocate, RequestsOnTheWire) {
@@ -89,8 +112,8 @@
   // The cookie line shows only the names and the header length: "DXTFID=f; JSESSIONID=s1" is 8 + 2
   // + 13 = 23 characters.
   EXPECT_EQ(tagged_lines(captured, "[sls]"), expected);
-  // Time-stamped lines.
-  EXPECT_EQ(captured.find("\n[sls]"), std::string::npos);
+  // Time-stamped lines, the first one too.
+  EXPECT_FALSE(has_unstamped_line(captured)) << captured;
 }
 
 // One call, the reply scripted for it, and the expected error text. rejected_line marks rows where
@@ -153,17 +176,19 @@
       EXPECT_TRUE(result) << label << ": " << result.error().text();
     }
     // The POST line, the cookie keys line and the reply line come first on every path, so the
-    // third line is always the reply.
-    ASSERT_GE(lines.size(), 3u) << label;
-    EXPECT_TRUE(lines[2].starts_with("[sls] ")) << label;
-    if (rejected_line) {
-      ASSERT_EQ(lines.size(), 4u) << label;
-      // Rebuilds the expected line from the scripted body: its message, or "unknown error" when
-      // there is none, so an empty message gives an empty tail.
-      EXPECT_EQ(lines[3], "[sls] issue REJECTED by server: " +
-                              nlohmann::json::parse(reply.body).value("message", std::string("unknown error")));
+    // third line is always the reply. An issue's lines are compared whole.
+    if (op == Op::Issue) {
+      auto expected = issue_reply_lines(fake, reply.status, reply.body);
+      if (rejected_line) {
+        // Rebuilds the expected line from the scripted body: its message, or "unknown error" when
+        // there is none, so an empty message gives an empty tail.
+        expected.push_back("[sls] issue REJECTED by server: " +
+                           nlohmann::json::parse(reply.body).value("message", std::string("unknown error")));
+      }
+      EXPECT_EQ(lines, expected) << label;
     } else {
-      EXPECT_EQ(lines.size(), 3u) << label;
+      ASSERT_EQ(lines.size(), 3u) << label;
+      EXPECT_TRUE(lines[2].starts_with("[sls] ")) << label;
     }
   }
 }
@@ -177,12 +202,12 @@
   auto test = make_broker(fake);
   StderrCapture stderr_lines;
   const auto result = test.broker.request_short_locate("ABC", 100, "LOCATE1");
-  const auto lines = tagged_lines(stderr_lines.finish(), "[sls]");
+  const std::string captured = stderr_lines.finish();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "HTTP error: REJECTED: Short locate for ABC rejected by broker (Sold out)");
-  ASSERT_EQ(lines.size(), 3u);
   // The reply line keeps the first 500 characters, while the error quotes only the message field.
-  EXPECT_EQ(lines[2], "[sls] issue response (400): " + body.substr(0, 500));
+  EXPECT_EQ(tagged_lines(captured, "[sls]"), issue_reply_lines(fake, 400, body.substr(0, 500)));
+  EXPECT_FALSE(has_unstamped_line(captured)) << captured;
 }
 
 TEST(ShortLocate, NoReply) {
@@ -200,6 +225,11 @@
     const std::string word = path_of(op).substr(std::string_view("/api/shortlocate/").size());
     ASSERT_FALSE(result) << word;
     ASSERT_EQ(lines.size(), 3u) << word;
+    if (op == Op::Issue) {
+      // The request is on record although no reply came.
+      const std::vector<std::string> request_lines(lines.begin(), lines.begin() + 2);
+      EXPECT_EQ(request_lines, issue_request_lines(fake));
+    }
     const std::string prefix = "[sls] " + word + " FAILED (network): ";
     ASSERT_TRUE(lines[2].starts_with(prefix)) << lines[2];
     const std::string client_text = lines[2].substr(prefix.size());
